The tail tests for unequal weights lean on Ruben's series, and nothing independent confirms the series there. Its closed-form check covers only equal weights with zero means, and elsewhere only three forms have their coefficient sum checked. With equal weights and nonzero means, the reference allows an error of about 1e-10, although the function promises 1e-13. Please give the tests a second, unrelated reference that handles both means and unequal weights, and hold the series and the function to it. It should also cover weight ratios well beyond 25. Every series value used as an expected answer should be known to be complete.

The tests compare MTH_two_term_chi_square_upper with a reference for the exact tail. For unequal weights that reference is ruben_series, which sums central chi-square tails with positive coefficients in long double. The function and the series come from different mathematics, so their agreement is good evidence. If they ever disagree, though, nothing in the tests says which one is wrong.

The series has one test of its own. With w1 and w2 both 1.5 and zero means it must equal exp(-c / 3), and for three other forms its coefficients must sum to 1. The first check uses only c_0, because every later coefficient is zero there. The second shows that the coefficients add up, but not that they are paired with the right chi-square tails. An error in that pairing at unequal weights would pass both.

The sum of the coefficients is also the natural sign that a series ran to its end, and the comparisons ignore it. They take ruben_series(f).tail and drop mass. For Form{2, 5, 40, 0.2, 0} the first coefficient is 0.2 times e^(-800), about 1e-348. That is below the smallest double, so the reference needs the wider range of long double. Without that range the series would be zero, and the failure would look like an error of the function.

Equal weights with nonzero means have a different weakness. The expected value comes from MTH_noncentral_chi_square_upper, whose promised relative accuracy is 1e-10, so the bound is kNoncentralChiSquareRelative plus kTwoTermTailRelative. The second constant is 1e-13, so the first one hides it. An error of 5e-11 in the two-term function would pass there today, five hundred times what its header claims.

I want a second reference that shares nothing with either method. The function conditions on one coordinate and integrates along the ellipse in panels, so another conditioning integral would repeat its reasoning. A larger simulation cannot help either, because its standard error is far too coarse for relative accuracy in a tail of 1e-12. Polar coordinates are a better choice, since the radial integral has a closed form and only the angle is left to sum.

On a ray at angle phi the form exceeds c beyond R = sqrt(c / (w1 cos^2 phi + w2 sin^2 phi)). The mean splits into a part s along the ray and a part d across it. The radial integral is then an exponential plus s times a normal tail, all multiplied by e^(-d^2 / 2). Adding the opposite ray, where s changes sign, leaves two exponentials and s times a difference of two normal tails. That product is never negative, so the small answers keep their digits.

Computing d directly as m1 sin phi - m2 cos phi also matters. Forming it from |m|^2 - s^2 would subtract two numbers near 1600 when a mean is 40, just where the integrand is largest. The remaining subtraction, between the two erfc values, is harmless. They are close to each other only when s is small, and then the exponentials dominate the sum.

The integrand over [0, pi) is smooth and periodic, so equally spaced points with equal weights converge geometrically. The rate depends on the complex zeros of the denominator, whose distance from the real axis is atanh(sqrt(w_min / w_max)). I therefore make the number of points grow with the square root of the weight ratio: 512 points at equal weights, and about a hundred times that at a ratio of 10^4. A fixed count would be wasteful at one end or inaccurate at the other.

The new reference needs checks of its own before it judges anything. Take c = 9, both weights 1.5 and zero means. R^2 is 6 on every ray, each of the 512 points contributes 2 e^(-3), and dividing by 1024 gives e^(-3), about 0.0498, as it should. At c = 0 the region is the whole plane, so the answer must be 1 whatever the means are. That exercises the terms in s and d, which the zero-mean case leaves out.

The two references can then be compared directly, without the function between them. I choose forms with zero and nonzero means, with unequal weights and with tails of very different sizes, and require agreement to 1e-14. That is the bound the coefficient sum already has. It leaves ample room for long double rounding and is ten times tighter than the 1e-13 asked of the function. The far-tail forms get the same comparison, because exponents are largest there.

For the completeness of the series I put the sum check where the tail is taken, so that each comparison with the function goes through it. Form{2, 5, 40, 0.2, 0} still gives the same tail as now. A sum that stopped early would now fail with its own message naming all five parameters of the form, and a reader would look at the reference first. The series loop itself needs no change.

On the random forms I let the existing loop take the reference as an argument. The integral then runs on the first 300 forms of the same seed, and the series keeps its 3000. Sharing the seed is deliberate: a form that fails against only one reference points at that reference. The smaller count keeps the run short, since each integral evaluates several exponentials and two erfc values per point.

Wide weight ratios are the remaining range. The header measures its accuracy for weights 0.2 to 5, a ratio of at most 25, and the series needs more and more terms as the ratio grows. The integral handles this at moderate cost, so I take a smaller weight from 0.05 down to 1e-4 beside a weight of 1. I use kTol3, about 4.5e-13, as the far tails do, because this lies outside the range on which 1e-13 was measured.

At equal weights the present comparison stays, because agreement with the noncentral routine is worth knowing, and the integral is added beside it at kTwoTermTailRelative. An error of 5e-11, which passes now, would then fail. What still deserves attention is the platform: both references rely on a long double wider than double. The existing series probably already limits the tests to such platforms, so this adds no new restriction.

@@ -1,7 +1,9 @@
 // The two-term weighted chi-square tail against independent mathematics:
 // exp(-c / (2 w)) and the 2-degree noncentral tail for equal weights,
 // Ruben's series of central chi-square tails (long double) for unequal
-// ones, a seeded simulation, and its shape: monotone in c and in each |m|,
+// ones, the density integrated in polar coordinates (long double) for both
+// and as a check of the series, a seeded simulation, and its shape:
+// monotone in c and in each |m|,
 // even in each mean, symmetric in its two terms, not a number outside its
 // domain.
 #include "numeric/quadratic_form.h"
@@ -39,6 +41,10 @@
 double relative_error(double value, long double exact) {
     return static_cast<double>(std::fabs((value - exact) / exact));
 }
+
+// How far the references may be from their closed forms and from each other:
+// they are summed in long double and rounded to double once, at the end.
+constexpr double kReferenceAgreement = 1e-14;
 
 // -2 ln alpha for the levels a test is run at.
 constexpr std::array<double, 8> kLevels = {0.5, 0.05, 1e-3, 1e-5, 5e-8, 1e-9, 1e-11, 1e-12};
@@ -118,6 +124,17 @@
     return sum;
 }
 
+// The series' tail, with the check that the series is complete: coefficients
+// that do not reach 1 (the loop's limit met, or c_0 underflowed) make a wrong
+// reference, not a wrong answer.
+long double ruben_tail(const Form &f) {
+    const RubenSum sum = ruben_series(f);
+    EXPECT_NEAR(static_cast<double>(sum.mass), 1.0, kReferenceAgreement)
+        << "incomplete series: " << f.c << " " << f.w1 << " " << f.m1 << " " << f.w2 << " "
+        << f.m2;
+    return sum.tail;
+}
+
 // The series itself, where it has a closed form: equal weights and zero
 // means leave c_0 = 1 alone, and its coefficients always sum to 1.
 TEST(QuadraticFormTail, RubenSeriesReferenceHoldsItsClosedForms) {
@@ -127,7 +144,72 @@
     }
     for (const Form &f :
          {Form{30, 0.2, 3, 5, 0}, Form{2, 5, 40, 0.2, 0}, Form{55, 1, -10, 0.3, 7}}) {
-        EXPECT_NEAR(static_cast<double>(ruben_series(f).mass), 1.0, 1e-14) << f.c;
+        EXPECT_NEAR(static_cast<double>(ruben_series(f).mass), 1.0, kReferenceAgreement) << f.c;
+    }
+}
+
+// --- The density in polar coordinates --------------------------------------
+//
+// On the ray y = r (cos phi, sin phi) the form exceeds c where r > R,
+// R^2 = c / (w1 cos^2 phi + w2 sin^2 phi). With the mean's parts along and
+// across the ray, s = m1 cos phi + m2 sin phi and d = m1 sin phi - m2 cos phi,
+// |y - m|^2 = (r - s)^2 + d^2, and r e^(-|y - m|^2 / 2) integrated over r > R
+// is
+//   e^(-d^2 / 2) (e^(-(R - s)^2 / 2) + s sqrt(2 pi) Q(R - s)),
+// Q the upper normal tail. The opposite ray has -s for s; the two add to
+//   e^(-d^2 / 2) (e^(-(R - s)^2 / 2) + e^(-(R + s)^2 / 2)
+//                 + s sqrt(2 pi) (Q(R - s) - Q(R + s))),
+// in which no term is negative, and P is its integral over phi in [0, pi)
+// divided by 2 pi. The integrand is smooth and has period pi, so equally
+// spaced points converge geometrically, at a rate set by the zeros of
+// w1 cos^2 phi + w2 sin^2 phi, atanh(sqrt(w_min / w_max)) from the real axis:
+// the number of points grows as sqrt(w_max / w_min) to match.
+long double polar_integral(const Form &f) {
+    const long double pi = std::acos(-1.0L);
+    const long double root_two = std::sqrt(2.0L);
+    const double ratio = std::max(f.w1, f.w2) / std::min(f.w1, f.w2);
+    const int points = 512 * static_cast<int>(std::ceil(std::sqrt(ratio)));
+    long double sum = 0;
+    for (int i = 0; i < points; ++i) {
+        const long double phi = pi * i / points;
+        const long double cosine = std::cos(phi);
+        const long double sine = std::sin(phi);
+        const long double radius = std::sqrt(f.c / (f.w1 * cosine * cosine + f.w2 * sine * sine));
+        const long double along = f.m1 * cosine + f.m2 * sine;
+        const long double across = f.m1 * sine - f.m2 * cosine;
+        const long double minus = radius - along;
+        const long double plus = radius + along;
+        const long double tails = std::erfc(minus / root_two) - std::erfc(plus / root_two);
+        sum += std::exp(-across * across / 2) *
+               (std::exp(-minus * minus / 2) + std::exp(-plus * plus / 2) +
+                along * std::sqrt(pi / 2) * tails);
+    }
+    return sum / (2.0L * points);
+}
+
+// The integral itself: equal weights and zero means leave a constant, and at
+// c = 0 it is the whole plane's probability, whatever the means.
+TEST(QuadraticFormTail, PolarIntegralReferenceHoldsItsClosedForms) {
+    for (const double c : {0.5, 9.0, 55.3}) {
+        const double value = static_cast<double>(polar_integral({c, 1.5, 0, 1.5, 0}));
+        EXPECT_LT(relative_error(value, std::exp(-c / 3.0L)), kReferenceAgreement) << c;
+    }
+    for (const Form &f :
+         {Form{0, 0.2, 3, 5, 0}, Form{0, 5, 40, 0.2, 0}, Form{0, 1, -10, 0.3, 7}}) {
+        EXPECT_NEAR(static_cast<double>(polar_integral(f)), 1.0, kReferenceAgreement)
+            << f.w1 << " " << f.m1 << " " << f.w2 << " " << f.m2;
+    }
+}
+
+// The two references against each other, the function left out.
+TEST(QuadraticFormTail, RubenSeriesAgreesWithThePolarIntegral) {
+    for (const Form &f :
+         {Form{5.99, 0.4, 1.2, 2.5, -0.8}, Form{13.8, 3, 1.5, 0.6, 2.5}, Form{30, 0.2, 3, 5, 0},
+          Form{2, 5, 40, 0.2, 0}, Form{55, 1, -10, 0.3, 7}, Form{55.3, 0.2, 0, 0.25, 0},
+          Form{55.3, 0.5, -2, 0.3, 1}}) {
+        const double series = static_cast<double>(ruben_tail(f));
+        EXPECT_LT(relative_error(series, polar_integral(f)), kReferenceAgreement)
+            << f.c << " " << f.w1 << " " << f.m1 << " " << f.w2 << " " << f.m2;
     }
 }
 
@@ -157,7 +239,13 @@
             for (const auto &m : kMeans) {
                 const double lambda = m[0] * m[0] + m[1] * m[1];
                 const double exact = MTH_noncentral_chi_square_upper(c / w, 2, lambda);
-                const double error = relative_error(tail_of({c, w, m[0], w, m[1]}), exact);
+                const Form f = {c, w, m[0], w, m[1]};
+                const double value = tail_of(f);
+                // The 2-degree tail promises only 1e-10; the integral holds
+                // the answer to its own accuracy.
+                EXPECT_LT(relative_error(value, polar_integral(f)), kTwoTermTailRelative)
+                    << c << " " << w << " " << m[0] << " " << m[1];
+                const double error = relative_error(value, exact);
                 EXPECT_LT(error, kNoncentralChiSquareRelative + kTwoTermTailRelative)
                     << c << " " << w << " " << m[0] << " " << m[1];
                 worst = std::max(worst, error);
@@ -184,7 +272,7 @@
         for (const auto &w : kWeights) {
             for (const double m : kMeans) {
                 for (const Form &f : {Form{c, w[0], m, w[1], 0}, Form{c, w[0], 0, w[1], m}}) {
-                    const long double exact = ruben_series(f).tail;
+                    const long double exact = ruben_tail(f);
                     const double error = relative_error(tail_of(f), exact);
                     EXPECT_LT(error, kTwoTermTailRelative)
                         << f.c << " " << f.w1 << " " << f.m1 << " " << f.w2 << " " << f.m2;
@@ -220,13 +308,15 @@
     double absolute;
 };
 
-// The worst errors over `count` random forms from a seeded generator.
-Worst worst_over_random_forms(std::uint64_t seed, int count) {
+// The worst errors against `reference` over `count` random forms from a
+// seeded generator.
+Worst worst_over_random_forms(std::uint64_t seed, int count,
+                              long double (*reference)(const Form &)) {
     std::mt19937_64 random(seed);
     Worst worst = {0, 0};
     for (int i = 0; i < count; ++i) {
         const Form f = random_form(random);
-        const long double exact = ruben_series(f).tail;
+        const long double exact = reference(f);
         const double value = tail_of(f);
         const double error = relative_error(value, exact);
         EXPECT_LT(error, kTwoTermTailRelative)
@@ -238,9 +328,17 @@
 }
 
 TEST(QuadraticFormTail, RubenSeriesRandomForms) {
-    const Worst worst = worst_over_random_forms(20240611, 3000);
+    const Worst worst = worst_over_random_forms(20240611, 3000, ruben_tail);
     std::printf("random forms: worst relative error %.3g, absolute %.3g\n", worst.relative,
                 worst.absolute);
+}
+
+// The first of the same forms (the same seed) against the integral: one that
+// fails against a single reference points at that reference.
+TEST(QuadraticFormTail, PolarIntegralRandomForms) {
+    const Worst worst = worst_over_random_forms(20240611, 300, polar_integral);
+    std::printf("random forms, polar integral: worst relative error %.3g, absolute %.3g\n",
+                worst.relative, worst.absolute);
 }
 
 // Beyond the levels: c / w up to 2500 and tails down to 1e-300, where the
@@ -256,14 +354,39 @@
     double worst = 0;
     double smallest = 1;
     for (const Form &f : kFar) {
-        const long double exact = ruben_series(f).tail;
+        const long double exact = ruben_tail(f);
         ASSERT_GT(exact, 1e-300L) << f.c;
+        EXPECT_LT(relative_error(static_cast<double>(exact), polar_integral(f)),
+                  kReferenceAgreement)
+            << f.c << " " << f.w1 << " " << f.m1 << " " << f.w2 << " " << f.m2;
         smallest = std::min(smallest, static_cast<double>(exact));
         const double error = relative_error(tail_of(f), exact);
         EXPECT_LT(error, tolerance::kTol3) << f.c << " " << f.w1 << " " << f.m1;
         worst = std::max(worst, error);
     }
     std::printf("far tails: worst relative error %.3g (tails down to %.3g)\n", worst, smallest);
+}
+
+// --- Wide weight ratios: the polar integral ----------------------------------
+
+// One weight from 20 to 10^4 times the other, where the series needs ever
+// more terms; outside the weights kTwoTermTailRelative was measured on.
+TEST(QuadraticFormTail, PolarIntegralWideWeights) {
+    constexpr std::array<std::array<double, 2>, 4> kMeans = {
+        {{0, 0}, {2, -1}, {-0.5, 3}, {3, 1.5}}};
+    double worst = 0;
+    for (const double w : {0.05, 0.01, 1e-3, 1e-4}) {
+        for (const double c : {3.84, 13.8, 55.3}) {
+            for (const auto &m : kMeans) {
+                const Form f = {c, w, m[0], 1, m[1]};
+                const double error = relative_error(tail_of(f), polar_integral(f));
+                EXPECT_LT(error, tolerance::kTol3)
+                    << c << " " << w << " " << m[0] << " " << m[1];
+                worst = std::max(worst, error);
+            }
+        }
+    }
+    std::printf("wide weight ratios: worst relative error %.3g\n", worst);
 }
 
 // --- Simulation --------------------------------------------------------------
